The child-process tests of the fatal report cover only the plain report and, on Windows, a failed assertion. A formatted error and a failed DirectX call should be proved the same way: each ends its process with exit code 3 and delivers its message, in the real box on Windows and on standard error elsewhere. Those programs must not survive such failures, so this needs pinning down.

The `fatal` child recognises one special second argument, `assert`, which runs `DASSERT(1 + 1 == 3)`. Anything else falls through to `FatalErrorBox("50% %s done")`. So the child cannot end through `FatalError` or through `DXCHECK`, and the non-Windows test exits only through `FatalErrorBox("gone")`. The base library has three front ends for its fatal report: formatted error, failed assertion and failed DirectX call. `FatalBoxHook` lets in-process tests replace the box, but a hook that throws never reaches the real box or the process exit, so only a separate process can prove those.

I extend the existing child instead of registering more children, because its log setup and its argument for choosing a front end already suit this. With `format` as the second argument, the present child shows the box text `50% %s done` followed by the quit line. With the new branch it shows `Constant "max_speed" already defined` followed by the same quit line. With `directx`, the child runs `DXCHECK(0x8876086C)`. Cast to `int32_t` that value is negative, so it counts as a failure, and going through the macro also exercises the file name and expression text that it supplies.

Position matters here. The parent test expects `Line: 153` for the `DASSERT`, so nothing above that statement may change the number of lines. I therefore put the new branches below it and reword the comment above the child within its existing line, since it says that any argument other than `assert` gives the plain report. A short comment beside the branches explains why they stand there. An unknown argument still reaches the plain report, so the existing `box` and `assert` runs behave as before.

On Windows, a new test starts the child once for each front end and expects exit code 3 and exactly one box. For the formatted error I compare the whole text and the caption, because both are fixed. For the DirectX failure I compare the opening up to `Line: ` and then look for the expression followed by `Code: `. I leave the line number out so that there is no second position to maintain, and I leave out what follows `Code: ` because the description probably depends on the platform's error lookup. Neither run needs a log comparison, so the log path is there only because the child expects it as its first argument.

Elsewhere there is no box to answer, so `EXPECT_EXIT` remains the right tool. Two more calls beside the `gone` case expect code 3 and match `already defined` and `DirectX operation failed` against standard error. These rest on all the front ends sharing the routine that shows the report and exits, which is how the library declares it. The comment in that test speaks only of `gone`, so I make it describe the matched argument in general. The tests should pin down that either failure really ends the process and that its own message, not the plain one, gets out.

@@ -168,7 +168,7 @@
 }
 
 // Runs in a separate process without the hook, so the report takes its real course and ends that
-// process. Any second argument other than "assert" leads to the plain report.
+// process. Any second argument but "assert", "format" and "directx" leads to the plain report.
 HS_CHILD(fatal)
 {
     // argv[0]: log path, argv[1]: which front end.
@@ -176,6 +176,11 @@
     LogEnabled = true;
     if (std::strcmp(argv[1], "assert") == 0)
         DASSERT(1 + 1 == 3);
+    // These stand below the DASSERT because the parent expects its line number.
+    if (std::strcmp(argv[1], "format") == 0)
+        FatalError("Constant \"%s\" already defined", "max_speed");
+    if (std::strcmp(argv[1], "directx") == 0)
+        DXCHECK(0x8876086C);
     FatalErrorBox("50% %s done");
 }
 
@@ -202,12 +207,36 @@
     EXPECT_EQ(r.Boxes[0].Text, "Assertion failed.\n\nFile: test_dcore.cpp\nLine: 153\n\n"
                                "Expression: 1 + 1 == 3\n\n(Press OK to quit)");
 }
+
+TEST(Fatal, RealBoxOfFormattedAndDirectXFailures)
+{
+    std::string log = HsScratchFolder("fronts") + "\\child.log";
+    std::string child = PilotQuote(HsSelfPath()) + " --child fatal " + PilotQuote(log);
+    PilotResult r = PilotRun(child + " format");
+    ASSERT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, 3u);
+    ASSERT_EQ(r.Boxes.size(), 1u);
+    EXPECT_EQ(r.Boxes[0].Caption, "ERROR");
+    EXPECT_EQ(r.Boxes[0].Text, "Constant \"max_speed\" already defined\n\n(Press OK to quit)");
+
+    r = PilotRun(child + " directx");
+    ASSERT_TRUE(r.Started);
+    EXPECT_EQ(r.ExitCode, 3u);
+    ASSERT_EQ(r.Boxes.size(), 1u);
+    // The line number and the description of the code are left open.
+    const std::string& text = r.Boxes[0].Text;
+    EXPECT_EQ(text.rfind("DirectX operation failed.\n\nFile: test_dcore.cpp\nLine: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\n\nExpression: 0x8876086C\n\nCode: "), std::string::npos) << text;
+}
 #else
 TEST(Fatal, ExitCodeIsThree)
 {
-    // The exit is run in a child process, and "gone" is matched against what that child writes to
-    // standard error.
+    // Each exit is run in a child process, and the last argument is matched against what that
+    // child writes to standard error.
     EXPECT_EXIT(FatalErrorBox("gone"), ::testing::ExitedWithCode(3), "gone");
+    EXPECT_EXIT(FatalError("Constant \"%s\" already defined", "max_speed"),
+                ::testing::ExitedWithCode(3), "already defined");
+    EXPECT_EXIT(DXCHECK(0x8876086C), ::testing::ExitedWithCode(3), "DirectX operation failed");
 }
 #endif
 
